Several checks in the startup generator tests say too little when they fail. A command list that should be empty, or should have a certain length, fails without showing any of its commands. The step limit reports a count but not the limit, and the check that a device without slots stays unchanged does not say what changed. Please make these failures explain themselves: show the commands concerned, the allowed number of steps, and the parts of the device that differ. What the tests require of the generator must stay the same.

The tests check the right things, but some of them report a failure poorly. In startupExampleInFull the last check is a plain QVERIFY on isEmpty() for the EoE list. If the generator ever puts a command there, the output names the expression and says it is false. It does not say which command arrived, and that is the first thing I would want to know. The lines above it use COMPARE_COMMANDS, which turns every command into readable text, so the gap is confined to the checks that bypass that macro.

startupOnlyEoe has the same gap twice. The module list is checked with isEmpty(), and the device list is compared with a bare QCOMPARE on two vectors of records. The test library probably has no text form for such a record, so a difference shows at best a position. COMPARE_COMMANDS fits that second check directly. It compares the described lines first and then the records themselves, so the equality demanded today is still demanded.

In startupPdoNamingNoSm the two size checks expect 9 device commands and 2 module commands. Suppose the PDO moved to Sm 9 were wrongly assigned and the module list held 4 commands. Today the failure gives the two numbers, 4 and 2, and nothing about the additional commands. With the new lines the message opens with "4 commands in the list" and then shows all four with their positions, so a stray assignment object can be read off at once.

The check on the last device command has a smaller problem of the same sort. It compares a 16-bit index, which the test library probably prints in decimal, so 0x1A00 appears as 6656. Every command in these tests is written in hexadecimal, and the reader has to convert. Printing the list instead gives the index in the notation used by the expectations, and it also shows which commands come before the last one.

For all of this I want one small function template, excerpt, that takes a list and a starting position. It states the size, describes up to ten commands with their positions, and says how many follow. It relies on describe, which the test helpers already provide for both device and module commands, so the wording of a command is the same as in COMPARE_COMMANDS. Ten is enough to hold the nine device commands of startupPdoNamingNoSm completely.

The limit matters because of assignmentOfManySyncManagers, where the expected list has 391 * 256 = 100096 commands. Describing all of them would produce an unusable message and would cost time even in a passing run, since the description is an ordinary argument of the check. A window also lets me point at the interesting place. Starting at position 250, it covers 250 to 259, so it shows the end of the first assignment, its count command at 255 and the start of the next sync manager's commands.

A concrete case: the command at position 254 should carry 0x1A01 + 508 = 0x1BFD. If an error made it 0x1BFF, the present line would probably report 7167 against 7165. The new message shows the command at 254 with data=1bff between its neighbours, which makes it easy to see whether one entry is wrong or the whole sequence has shifted. The condition itself is the same comparison as before, only written inside QVERIFY2.

The step check already passes a message, but only the number of steps. For a count of 900000 it prints just that number, and the reader must find the limit and multiply it out. I put the limit in a constant next to the check and print both, so the same case reads "900000 steps, at most 800000 allowed". The limit remains 4 * 2 * count and the comparison remains less than or equal, so exactly 800000 steps still pass.

The weakest report is in moduleCommandsNeedSlots. It compares two whole devices, and a device contains sync managers, PDOs, mailbox lists, slots and more. When QCOMPARE fails there, it can say little beyond the fact that the values are not the same. The test exists to prove that the generator touches nothing, so the useful answer is the name of the member that was touched.

The record types already carry what I need for that. RECORD_FIELDS gives each record fields() and fieldNames(), and the equality of records is built on the same fields(). I can therefore walk both devices field by field and collect the paths at which they differ. If the generator appended six commands to an empty module list, the message would be "device.mMailbox.COE.vinitcmd: 6 elements, expected 0". The alternative is to spell out the likely members by hand in the test, but that would miss whatever nobody thought of and would need care with each new member.

The walk needs three cases. A record goes on into its fields. A QVector reports a difference in size and stops there, because an element-by-element comparison after an insertion would only produce noise; with equal sizes it continues into each element and adds the position to the path. Anything else is compared with == and reported by its path alone. I do not print values for those, because the device may hold types with no obvious text form, and the path already tells me where to look.

I keep QCOMPARE(device, before) after the new check. The walk is there to explain, and the existing comparison should go on deciding whether the device is unchanged. If the walk ever missed a difference, the test would still fail, only with the shorter message. Members that a record leaves out of its field list are seen by neither of the two, so this changes nothing about what the test covers.

Some details of the language need attention. The function for single values and records is declared before the vector overload and the field helper, since these call each other and plain types such as integers bring no argument-dependent lookup. The overload for QVector is the more specialised one, so it is chosen for lists without any trait. The code uses if constexpr and fold expressions, which suits the C++17 that the record header already requires. I include the standard headers for tuples, traits and index sequences directly.

All of this stays inside the anonymous namespace of this test, because the shared test helpers serve other tests too and need not change for it. No new slot is required: each check passes under exactly the conditions it has now, and only the text of a failure differs. To verify it by hand, I would temporarily expect 8 device commands instead of 9 and add a sync manager to the copied device, then read both messages. The first should list nine commands, and the second should name device.vSM with its two sizes.

@@ -6,6 +6,10 @@
 #include "tst_derive_helpers.h"
 
 #include <QtTest>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,67 @@
     return device;
 }
 
+// What a failed check on a command list prints: the size of the list and up to ten of its commands
+// from position `first` on, each with its position. The limit keeps the message short for the list
+// of 100096 commands below.
+template <typename Cmd> QString excerpt(const QVector<Cmd> &list, int first = 0)
+{
+    const int size = int(list.size());
+    const int end = qMin(size, first + 10);
+    QString text = QStringLiteral("%1 commands in the list").arg(size);
+    for (int i = first; i < end; ++i)
+        text += QStringLiteral("\n  at %1: ").arg(i) + describe(list.at(i));
+    if (end < size)
+        text += QStringLiteral("\n  and %1 more behind them").arg(size - end);
+    return text;
+}
+
+// True for the model's records, which name their fields with RECORD_FIELDS.
+template <typename T, typename = void> struct IsRecord : std::false_type
+{
+};
+template <typename T> struct IsRecord<T, std::void_t<decltype(T::fieldNames())>> : std::true_type
+{
+};
+
+// Appends one line for each place where the two values differ, named by its path from `path` on,
+// such as device.vSM[3].Length. Defined below, because records and lists contain each other.
+template <typename Value>
+void addDifferences(QStringList &lines, const QString &path, const Value &actual, const Value &expected);
+
+// Lists of different sizes give one line with the sizes; their elements are not compared.
+template <typename T>
+void addDifferences(QStringList &lines, const QString &path, const QVector<T> &actual, const QVector<T> &expected)
+{
+    if (actual.size() != expected.size()) {
+        lines << QStringLiteral("%1: %2 elements, expected %3").arg(path).arg(actual.size()).arg(expected.size());
+        return;
+    }
+    for (int i = 0; i < actual.size(); ++i)
+        addDifferences(lines, QStringLiteral("%1[%2]").arg(path).arg(i), actual.at(i), expected.at(i));
+}
+
+template <typename Record, std::size_t... I>
+void addFieldDifferences(QStringList &lines, const QString &path, const Record &actual, const Record &expected,
+                         std::index_sequence<I...>)
+{
+    const auto names = Record::fieldNames();
+    const auto actualFields = actual.fields();
+    const auto expectedFields = expected.fields();
+    (addDifferences(lines, path + QLatin1Char('.') + QString::fromLatin1(names[I].data(), int(names[I].size())),
+                    std::get<I>(actualFields), std::get<I>(expectedFields)),
+     ...);
+}
+
+template <typename Value>
+void addDifferences(QStringList &lines, const QString &path, const Value &actual, const Value &expected)
+{
+    if constexpr (IsRecord<Value>::value)
+        addFieldDifferences(lines, path, actual, expected, std::make_index_sequence<Value::fieldNames().size()>());
+    else if (!(actual == expected))
+        lines << path + QStringLiteral(" differs");
+}
+
 } // namespace
 
 // The slots share no state: each builds its own device, so they can run alone or in any order.
@@ -71,7 +136,8 @@
     COMPARE_COMMANDS(device.Mailbox.COE.InitCmd.vinitcmd,
                      exampleDeviceCommands(deviceCmd(0x8000, 1, 2, 0x10, "from the file", "0x10")));
     COMPARE_COMMANDS(device.mMailbox.COE.vinitcmd, exampleModuleCommands());
-    QVERIFY(device.Mailbox.EOE.InitCmd.vinitcmd.isEmpty());
+    const auto &eoeCmds = device.Mailbox.EOE.InitCmd.vinitcmd;
+    QVERIFY2(eoeCmds.isEmpty(), qPrintable(excerpt(eoeCmds)));
 }
 
 // PDOs that are left out of part of the load-time commands. The module PDO is put straight into
@@ -124,8 +190,8 @@
     const str_EtherCatDevice &result = file.device.first();
     // The vector in the file holds its own copy, so the local device still has the list from
     // before the call. Equality means that nothing was added or dropped.
-    QCOMPARE(result.Mailbox.COE.InitCmd.vinitcmd, device.Mailbox.COE.InitCmd.vinitcmd);
-    QVERIFY(result.mMailbox.COE.vinitcmd.isEmpty());
+    COMPARE_COMMANDS(result.Mailbox.COE.InitCmd.vinitcmd, device.Mailbox.COE.InitCmd.vinitcmd);
+    QVERIFY2(result.mMailbox.COE.vinitcmd.isEmpty(), qPrintable(excerpt(result.mMailbox.COE.vinitcmd)));
     COMPARE_COMMANDS(result.Mailbox.EOE.InitCmd.vinitcmd,
                      QVector<str_InitCmd>{deviceCmd(0, 0, 1, 0, "eoeinit", " ", IP_PS)});
 }
@@ -143,10 +209,12 @@
     // Also works out the sync-manager lengths, so that the same wrong number is tested there.
     device_sm_defalutset(&file);
     const str_EtherCatDevice &result = file.device.first();
-    QCOMPARE(result.Mailbox.COE.InitCmd.vinitcmd.size(), 9);
-    QCOMPARE(result.Mailbox.COE.InitCmd.vinitcmd.last().Index, std::uint16_t(0x1A00));
+    const auto &deviceCmds = result.Mailbox.COE.InitCmd.vinitcmd;
+    QVERIFY2(deviceCmds.size() == 9, qPrintable(excerpt(deviceCmds)));
+    QVERIFY2(deviceCmds.last().Index == 0x1A00, qPrintable(excerpt(deviceCmds)));
     // One index command and one count command.
-    QCOMPARE(result.mMailbox.COE.vinitcmd.size(), 2); // only 0x1C12
+    const auto &moduleCmds = result.mMailbox.COE.vinitcmd;
+    QVERIFY2(moduleCmds.size() == 2, qPrintable(excerpt(moduleCmds))); // only 0x1C12
     // The PDO moved to Sm 9 adds nothing to the length of Sm 3.
     QCOMPARE(result.vSM.at(3).Length, 0.0f);
 }
@@ -169,18 +237,21 @@
     const workmeter::Meter meter;
     device_startup_defalutset(&file);
     // A few steps per sync manager and per PDO; a walk over the PDOs for each sync manager takes 10^10.
-    QVERIFY2(meter.steps() <= 4 * 2 * count, qPrintable(QString::number(meter.steps())));
+    const std::int64_t limit = 4 * 2 * count;
+    QVERIFY2(meter.steps() <= limit,
+             qPrintable(QStringLiteral("%1 steps, at most %2 allowed").arg(meter.steps()).arg(limit)));
     // Only the PDOs on Sm 7 match (300 is no sync-manager number): every sync manager numbered 7 lists the first
     // 255 of them, 0x1A01, 0x1A03, ..., and counts 255. 100000 = 390 * 256 + 160, so 391 sync managers carry 7.
     const auto &cmds = file.device.first().mMailbox.COE.vinitcmd;
     // 255 index commands and one count command for each sync manager numbered 7, 100096 in all.
-    QCOMPARE(cmds.size(), 391 * 256);
+    QVERIFY2(cmds.size() == 391 * 256, qPrintable(excerpt(cmds)));
     // The assignment object is 0x1C10 plus the sync manager's number, here 7.
-    QCOMPARE(cmds.at(0).indexAttributes.index, std::uint16_t(0x1C17));
-    QCOMPARE(cmds.at(0).Data, 0x1A01u);
-    // The 255th odd position: 0x1A01 + 508 = 0x1BFD.
-    QCOMPARE(cmds.at(254).Data, std::uint32_t(0x1A01 + 2 * 254));
-    QCOMPARE(cmds.at(255).Data, 255u);
+    QVERIFY2(cmds.at(0).indexAttributes.index == 0x1C17, qPrintable(excerpt(cmds)));
+    QVERIFY2(cmds.at(0).Data == 0x1A01u, qPrintable(excerpt(cmds)));
+    // The 255th odd position: 0x1A01 + 508 = 0x1BFD. A failure shows the positions 250 to 259, where
+    // the first assignment ends and the next one begins.
+    QVERIFY2(cmds.at(254).Data == std::uint32_t(0x1A01 + 2 * 254), qPrintable(excerpt(cmds, 250)));
+    QVERIFY2(cmds.at(255).Data == 255u, qPrintable(excerpt(cmds, 250)));
 }
 
 // Single commands after a rebuild: first the module's own command, then the mapping of its PDOs,
@@ -252,6 +323,10 @@
     device.mRxPdo.mpdo = {makeModulePdo(0x1610, 2, {{0x7010, 1, 16}})};
     const str_EtherCatDevice before = device;
     device_modulestartup_generate(device);
+    // Names the fields that changed; the comparison of the whole records behind it still decides.
+    QStringList differences;
+    addDifferences(differences, QStringLiteral("device"), device, before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     QCOMPARE(device, before);
 }
 
